The record form tests for the 770 open a form on the first record of its table, and the shared way of opening a form cannot name any other record. A form that damages a later record when the user steps to it and presses OK could therefore go unnoticed. Let a test open a form on a chosen record. For tables served with several records, check that pressing OK on each later one leaves the stored rows as they were. Also check that a modified-output choice made on the second combo meal is stored there, while the first combo meal keeps its own.

The fixture's open() takes a program and a form name, builds the form over prg.OpenTable() and shows it. OpenTable puts the table on its first row, so the form comes up on the first record, and open() offers no way to ask for another. A test that wants a later record has to step there itself. As a result, an OK pressed right after open() only exercises the first record, however many records the register served.

That gap matters because these forms edit one record at a time, and what Next does differs from what opening does. On opening, the controls are filled from the row the table already stands on. On Next, the form accepts the row it is leaving, moves the cursor and fills the same controls again. If a control kept the previous record's value, or the new row were not put into edit state properly, OK would write wrong data into the second or third row. An OK on the first record cannot reveal that.

I give open() an optional row, counted from 0 and defaulting to 0. Existing calls pass two arguments, so they skip the new block and get the form as they do today. For a row above 0, open() casts the form to TFrmEcrPrgMntCtrlDtl, the base of the 770's record forms that have Next, and calls NextButtonClick once per step. It then expects dtsToUse()->currentRow() to equal the requested row. A step that is refused, or that goes too far, is thus reported where it happens and not as a puzzling difference in the rows later.

An alternative is to move the table before the form is built, for example with next() on the result of OpenTable. That would open the form on the right row, but it would bypass Next, which is the code a user goes through and the part most likely to go wrong. Stepping with the form's own Next covers both the move and the OK. The grand total form derives from a different base, so the cast is probably null for it. In that case open() adds a failure and returns null, which suits callers that already check for null.

The new parameterized test, OkAfterNextStoresTheServedRowsUnchanged, runs over the same cases as the existing OK test. It starts at row 1, because row 0 is already covered. Each pass opens a fresh form, presses OK, destroys the form, closes the table and compares the stored rows with those read before the loop. A case with one record has nothing to step to, so the test skips it with a reason rather than passing without a check. I compare stored rows and not sent bytes, since unchanged rows are the direct evidence here.

Take a case with three records. With the present open(), the form stands on row 0 and OK concerns the first record. With the new test, the first pass calls Next once and presses OK on row 1, and the second pass calls Next twice and presses OK on row 2. On the way it also accepts the rows it leaves. An unchanged edit is dropped unwritten by the table model, so the rows should match after both passes.

Unchanged rows alone do not prove that an edit reaches the right record, so I add a combo meal test as well. It serves comboMeal(1) and comboMeal(2), both with modified output on, and opens the form with row 1. The list must read "Yes" there. Index 0, which is "No", is then chosen and OK pressed. Key 2 must afterwards hold false in "Modified" and key 1 must still hold true. If the form wrote to the wrong row, both of those checks would fail.

The comment at the top describes what these tests pin down, so it should mention the later records too. The comment on open() needs the new meaning of the row and the second reason for a null result. No other helper has to change, and the forms themselves stay as they are.

@@ -1,6 +1,7 @@
 // The 770's record forms, on rows the simulated register served: OK stores the row unchanged
 // (and a table the register takes gets back what it served); the lists show the record the form
-// stands on, also after Next and Prev.
+// stands on, also after Next and Prev. OK on a record reached by Next leaves the served rows as
+// they were, and a choice made there goes to that record alone.
 #include "models/sharp770/table_record_forms.h"
 
 #include "core/model/work_file.h"
@@ -111,7 +112,9 @@
     // Builds the form by its registered name and shows it over the opened table. The result is
     // null for an unknown name, so callers check it. The caller also destroys the form before it
     // calls CloseTable, since the form works on the table opened here.
-    std::unique_ptr<TFrmEcrPrgMnt> open(tEcrPrg& prg, const char* form)
+    // `row` counts the records from 0. A later one is reached by the form's own Next, as a user
+    // gets there; the result is null as well when the form has no Next to reach it with.
+    std::unique_ptr<TFrmEcrPrgMnt> open(tEcrPrg& prg, const char* form, int row = 0)
     {
         const MaintenanceFormFactory* factory = findMaintenanceForm(QString::fromLatin1(form));
         EXPECT_NE(factory, nullptr) << form;
@@ -119,6 +122,16 @@
             return nullptr;
         std::unique_ptr<TFrmEcrPrgMnt> made((*factory)(nullptr, &prg, prg.OpenTable(), nullptr));
         made->show();
+        if (row > 0) {
+            auto* stepping = qobject_cast<TFrmEcrPrgMntCtrlDtl*>(made.get());
+            if (stepping == nullptr) {
+                ADD_FAILURE() << form << " has no Next";
+                return nullptr;
+            }
+            for (int step = 0; step < row; ++step)
+                stepping->NextButtonClick();
+            EXPECT_EQ(made->dtsToUse()->currentRow(), row) << form;
+        }
         return made;
     }
 
@@ -192,6 +205,25 @@
     EXPECT_EQ(sentRecords(prg), served);
 }
 
+TEST_P(Sharp770RecordFormCases, OkAfterNextStoresTheServedRowsUnchanged)
+{
+    const FormCase& c = GetParam();
+    if (c.records.size() < 2)
+        GTEST_SKIP() << "one record, no later one to step to";
+    tEcrPrg& prg = served(c);
+    const QStringList before = rowsOf(prg);
+    ASSERT_EQ(before.size(), qsizetype(c.records.size()));
+    // The first record is the test above; here each later one gets a form of its own.
+    for (int row = 1; row < int(c.records.size()); ++row) {
+        std::unique_ptr<TFrmEcrPrgMnt> form = open(prg, c.form, row);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->btnOKClick()) << "row " << row;
+        form.reset();
+        prg.CloseTable();
+        EXPECT_EQ(rowsOf(prg), before) << "row " << row;
+    }
+}
+
 // The case name becomes part of the test's name, so each entry of kCases needs a distinct one made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, Sharp770RecordFormCases, ::testing::ValuesIn(kCases),
@@ -237,6 +269,28 @@
     // The option nobody touched keeps its value, so OK must not write the other lists back wrongly
     // when one of them changes.
     EXPECT_TRUE(table.value(s("Chit Receipt")).toBool());
+    prg.CloseTable();
+}
+
+TEST_F(Sharp770RecordForms, ComboStoresTheChoiceInTheRecordReachedByNext)
+{
+    // Both records come with modified output on, so only the choice below can turn it off.
+    tEcrPrg& prg = served({"", "tEcrPrgSharp770ComboMealTbl", "", "",
+                           {Sharp770StaffGtRecords::comboMeal(1), Sharp770StaffGtRecords::comboMeal(2)},
+                           comboWidths()});
+    {
+        std::unique_ptr<TFrmEcrPrgMnt> form = open(prg, "TFrmEcrPrgSharp770Combo", 1);
+        auto* combo = qobject_cast<TFrmEcrPrgSharp770Combo*>(form.get());
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->cbModOut()->currentText(), s("Yes"));
+        combo->cbModOut()->setCurrentIndex(0);
+        EXPECT_TRUE(combo->btnOKClick());
+    }
+    db::Table& table = prg.OpenTable();
+    ASSERT_TRUE(table.findKey({2}));
+    EXPECT_FALSE(table.value(s("Modified")).toBool());
+    ASSERT_TRUE(table.findKey({1}));
+    EXPECT_TRUE(table.value(s("Modified")).toBool());
     prg.CloseTable();
 }
 
